The test helpers rawQuery and rawExec, which touch the queue file outside the controller, each carry their own copy of the code that opens, closes and removes the "raw" SQLite connection. The copies already differ: the reason for the inner block is explained in rawQuery alone, and rawExec has to release its query by hand before closing. Please keep the connection's setup and teardown in a single place, so that the order Qt requires is written down and followed once. Both helpers must keep their signatures and return the same results as today, including for a file that does not open.

rawQuery and rawExec do different work on the file, but they share the same frame. Each adds a QSQLITE connection named "raw", sets the database name to the path, opens it, runs something, closes it, leaves an inner block so that the handle dies, and then calls removeDatabase(). Only the middle part differs: rawQuery reads one value from the first row, while rawExec runs a list of statements and reports whether they all succeeded.

The frame is the delicate part, which is why I don't want two copies of it. Qt requires that no handle or query still uses a connection when removeDatabase() is called. The two copies meet that rule in different ways. In rawQuery the query is declared inside the if block, so it is gone before close(). In rawExec the query sits beside the handle and outlives close(), so the function needs an explicit q.finish() and a comment to justify it. Somebody who changes one function, or writes a third one from it, has to work out which arrangement is the right one.

I will move the frame into a small function template, withRawConnection, which takes the path and a callable. It opens the connection, passes the handle to the callable only if open() succeeded, closes the connection, ends the inner block and removes the connection. Each caller creates its QSqlQuery inside the callable, so the query is destroyed when the callable returns, which is before close(). The order then follows from scope in both helpers, and the q.finish() call with its comment has no purpose any more.

I considered expressing one helper through the other, since both end up in q.exec(). That does not fit well. rawQuery returns an invalid QVariant both for a failed statement and for a statement without rows, so rawExec could not tell success from failure through it. Calling it once per statement would also open a new connection each time. A guard class with a destructor would work, but it would have to reset its own QSqlDatabase member before removing the connection, which is again the kind of ordering I want to keep obvious. A template parameter also needs no extra include, which std::function would.

The case that needs care is a file that does not open. Today rawExec assigns the result of db.open() to ok, so a failed open skips every statement and returns false. With the shared function the callable is not run at all in that case, so ok has to start as false and become true as the first thing inside the callable. An empty statement list on a file that opens still gives true, as it does now. For rawQuery nothing special is needed, because value is simply never assigned and stays invalid.

Take rawQuery with the statement SELECT 7 on a healthy file. Under the present lines exec() and next() succeed and value becomes 7; under the new lines the same condition runs inside the callable and the caller gets 7 as well. If the path lies in a folder that does not exist, open() fails and both forms return an invalid QVariant, which reads as 0 through toInt(). Now take rawExec with three statements of which the second is not valid SQL. Both forms run the first, fail on the second, skip the third and return false.

The comments have to move with the code. The explanation of the inner block belongs to the shared function, and it should now say that a query made by the callable ends with the callable. The remark about the invalid value stays in rawQuery, and the remark about skipping later statements stays in rawExec, since each describes that function's own work. The signatures remain as they are, including the default column of 0, so the tests that call the two helpers need no change.

I don't plan a separate test for the shared function, because it is itself test scaffolding and runs whenever either helper is called. If one were wanted, it should pin down the two results that depend on the new starting value of ok: false for a path that cannot be opened, and true for a list whose statements all succeed. It could also call the helpers one after the other, since both use the connection name "raw" and the second call relies on the first having removed it.

@@ -51,49 +51,52 @@
     return out;
 }
 
-// Runs one statement on the file outside the controller (as another program would).
-QVariant rawQuery(const QString &path, const QString &sql, int column = 0)
-{
-    // The inner block ends the life of the connection handle and the query before removeDatabase()
-    // is called. Qt requires that; a connection still in use would be reported and left broken.
-    QVariant value;
+// Hands work an open connection to the file that does not belong to the controller, and removes the
+// connection afterwards. When the file does not open, work is not called.
+template<class Work>
+void withRawConnection(const QString &path, const Work &work)
+{
+    // The inner block ends the life of the connection handle before removeDatabase() is called, and
+    // a query made inside work ends with work. Qt requires that; a connection still in use would be
+    // reported and left broken.
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // One value from the first row is all that is returned. A failed open, a failed
-            // statement or an empty result leaves it invalid, which reads as 0 through toInt() and
-            // as empty text through toString().
-            if (q.exec(sql) && q.next())
-                value = q.value(column);
-        }
+        if (db.open())
+            work(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Runs one statement on the file outside the controller (as another program would).
+QVariant rawQuery(const QString &path, const QString &sql, int column = 0)
+{
+    QVariant value;
+    withRawConnection(path, [&](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        // One value from the first row is all that is returned. A failed open, a failed statement
+        // or an empty result leaves it invalid, which reads as 0 through toInt() and as empty text
+        // through toString().
+        if (q.exec(sql) && q.next())
+            value = q.value(column);
+    });
     return value;
 }
 
 // Runs statements on the file outside the controller, in order; false when one fails.
 bool rawExec(const QString &path, const QStringList &statements)
 {
-    bool ok = true;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ok = db.open();
+    bool ok = false; // stays so when the file does not open
+    withRawConnection(path, [&](const QSqlDatabase &db) {
+        ok = true;
         QSqlQuery q(db);
         // Once ok is false the rest of the statements are skipped, so a later one cannot run on a
         // half-prepared file.
         for (const QString &statement : statements)
             ok = ok && q.exec(statement);
-        // The query outlives the close() below, so it must let go of its statement first.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    });
     return ok;
 }
 
